The line-end tests promise that a carriage return before a line feed changes no output, but they leave parts of that promise unchecked. No file mixes both kinds of line end. The line end at a read-block boundary is tried only in a plain file, only after a sequence line and only when split. Whether a 7-byte window cuts a line end depends on where the fixture's lines happen to end. Cover mixed files, name lines ending around the block boundary, and short folded lines under small windows. These are places where a reader can easily go wrong. Keep the existing checks.

The comment at the top makes a broad claim: a carriage return before a line feed ends a line as the line feed alone does, in name lines, sequence lines and plain files alike. The cases below it support only part of that claim. The calls near the end of the first test pass the `crlf` fixture, the fixture with an extra gap record, and its sequence lines alone, so they rely on one kind of line end throughout. The block test uses a plain file with one long line. I want the cases to reach as far as the comment does.

Mixed files are the first gap. A reader that decides once, from the first line, which line end a file uses would pass a test where all line ends agree and fail on a file edited on two systems. I take out every second carriage return, starting once with the first and once with the second. For `>a\r\nAC\r\nGT\r\n`, starting with the first gives `>a\nAC\r\nGT\n`, and starting with the second gives `>a\r\nAC\nGT\r\n`. Between the two mixtures, each line ends once in each way, so I need no knowledge of which fixture lines are names.

The search loop in that helper needs some care. After an erase, `at` points at the line feed, and a step of two bytes could jump into the middle of a following `\r\n` and miss it, which is what happens with a blank line. A step of one is right in both branches: it passes the line feed after an erase, and it lands on the line feed when the carriage return is kept.

The second gap is the read-block boundary. Today the test builds 262143 bases and appends `\r\nACGT\r\n`, so the carriage return sits at offset 262143 and the line feed at 262144, the first byte of the second block. That is the right split, but it follows bases in a plain file. A FASTA name is probably gathered by different code from the bases, and a carriage return left at the end of a name would show up in reports rather than in the sequence. So the same boundary has to be tried on a name line.

I also want the two neighbouring positions, because an off-by-one in handling a pending carriage return can hide beside the split case. With `in` as the number of line-end bytes inside the first block, the new test runs 0, 1 and 2. For `in` equal to 1, `>first\r\n` takes 8 bytes and `\r\n>second` takes 9, so `Repeat` supplies 262126 bases. The text before the line end is then 262143 bytes long, and the carriage return is the last byte of the block. For 0 the whole line end opens the second block, and for 2 it closes the first. The size is asserted before the line end is appended, so a later change to the names cannot quietly move the boundary.

The third gap is the small windows. The comment there speaks of windows cut between the two bytes of a line end, but whether `-win 7` does that depends on the line lengths of the fixture. With lines of 6 bases, each line takes 8 bytes including its end, so successive line ends move by one position modulo 7. 240 bases give 40 such lines, more than enough to go through all seven positions. How the program lays out its windows still has to be checked, but this spacing meets any fixed grid of 7 bytes at each offset.

I considered varying `-win` over several values instead. I do not know which other values the program accepts alongside these options, and a rejected value would fail for a reason unrelated to line ends. The option sets I use are therefore the ones already in the tests, with `-fasta` added to the period limits for the name-line case. That combination should be ordinary for the program.

Since several cases now need a long periodic sequence, I move its construction into `Repeat` and let the existing block test use it. The old loop stops at a size of `(1u << 18) - 1`, and `Repeat` with that argument yields the same 262143 bases from the same 12-base unit. The `ASSERT_EQ` on the split bytes and the comparison after it stay as they are.

The comparisons go through `ExpectAlike`, which probably runs the text and its twin with line feeds only and compares what they produce. That is the right check here, because the claim is about sameness and I need no hand-derived output for the new inputs. The loops carry a `SCOPED_TRACE`, so a failure says which mixture or which boundary position caused it. The extra cost is six runs on files just over one block, and the remaining new inputs are small.

@@ -1,6 +1,7 @@
 // Files with Windows line ends: a carriage return before a line feed ends a
 // line as the line feed alone does, in name lines, sequence lines and plain
 // files alike, so every output is that of the file with line feeds only.
+// A file that mixes the two kinds of line end is no exception.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,15 @@
   return text;
 }
 
+// Every second carriage return before a line feed left out, beginning with the
+// first (`from` 0) or the second (`from` 1): both kinds of line end in one file.
+std::string MixedLineEnds(std::string text, int from) {
+  for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos; ++at) {
+    if (from++ % 2 == 0) text.erase(at, 1);
+  }
+  return text;
+}
+
 // The name lines of a FASTA text left out: a plain sequence file.
 std::string SequenceLines(const std::string &fasta) {
   std::string plain;
@@ -29,6 +39,20 @@
     at = end;
   }
   return plain;
+}
+
+// `size` bases of a perfect repeat of period 12.
+std::string Repeat(size_t size) {
+  std::string bases;
+  for (size_t i = 0; i < size; ++i) bases += "ACGGTCATTGCA"[i % 12];
+  return bases;
+}
+
+// `bases` in lines of `width`, each ended by a carriage return and a line feed.
+std::string Folded(const std::string &bases, size_t width) {
+  std::string lines;
+  for (size_t at = 0; at < bases.size(); at += width) lines += bases.substr(at, width) + "\r\n";
+  return lines;
 }
 
 struct Outputs {
@@ -72,14 +96,43 @@
   ExpectAlike({"-res", "1", "@"}, SequenceLines(crlf));
 }
 
+// Between the two mixtures, each line ends once in each way.
+TEST(LineEnds, MixedLineEndsChangeNoOutput) {
+  for (int from : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    ExpectAlike({"-fasta", "-res", "1", "@"}, MixedLineEnds(Fixture("crlf.fa"), from));
+    ExpectAlike({"-minperiod", "12", "-maxperiod", "12", "-noprint", "@"},
+                MixedLineEnds(Folded(Repeat(120), 7), from));
+  }
+}
+
+// Lines of 6 bases take 8 bytes with their ends, one more than a window: the
+// line ends fall at each place modulo 7 in turn.
+TEST(LineEnds, ShortLinesUnderSmallWindows) {
+  ExpectAlike({"-fasta", "-res", "1", "-win", "7", "-t", "2", "@"},
+              ">folded\r\n" + Folded(Repeat(240), 6));
+}
+
 // The stream reads the file in blocks of 2^18 bytes: a line end split
 // between two of them.
 TEST(LineEnds, LineEndAcrossTheReadBlocks) {
-  std::string crlf;
-  for (int i = 0; crlf.size() < (1u << 18) - 1; ++i) crlf += "ACGGTCATTGCA"[i % 12];
-  crlf += "\r\nACGT\r\n";
+  const std::string crlf = Repeat((1u << 18) - 1) + "\r\nACGT\r\n";
   ASSERT_EQ(crlf.substr((1u << 18) - 1, 2), "\r\n");
   ExpectAlike({"-minperiod", "12", "-maxperiod", "12", "-noprint", "@"}, crlf);
 }
 
+// The end of a name line with none, one and both of its bytes in the first
+// block.
+TEST(LineEnds, NameLineEndAroundTheReadBlocks) {
+  const size_t block = 1u << 18;
+  const std::string first = ">first\r\n", second = "\r\n>second";
+  for (size_t in : {0u, 1u, 2u}) {
+    SCOPED_TRACE(testing::Message() << in << " bytes of the line end in the first block");
+    std::string crlf = first + Repeat(block - in - first.size() - second.size()) + second;
+    ASSERT_EQ(crlf.size(), block - in);
+    crlf += "\r\n" + Repeat(60) + "\r\n";
+    ExpectAlike({"-fasta", "-minperiod", "12", "-maxperiod", "12", "-noprint", "@"}, crlf);
+  }
+}
+
 }  // namespace
